When a cut-off repair test fails, its output rarely says why. A moment that is never reached yields one fixed sentence, without the path, the way the run ended or its log. A drive that is not as released is shown as two whole file lists to compare by eye. A damaged tool is reported without its size or the run it followed, and a leftover work folder only by its digest. Failures should carry these details, so that a rare failure can be understood from its output alone. What the tests check must stay the same.

Each case here takes a long way round: a first run under strace, a kill at one system call, then a second run to its end. When such a case fails, the drive folder and the log on it are probably gone once the test is over, because the drive lives in a temporary directory. The failure text is therefore the main evidence, and at present it is thin.

The weakest spot is the pair of assertions on the first run. If the log never gets "Update available", the text is "the first run did not start its update". If strace never holds the tool within 120 seconds, it is "the tool never reached the moment". Neither says which path was awaited, whether that path ever came into being, or whether the run had already ended.

Those possibilities need different remedies. A library that starts using another system call leaves the path in place and the run going. A strace that refuses an option ends the run early and probably says so on its error output. A repair that fails before the moment shows it in the log. Today all three print only a fixed sentence.

Concretely, take a moment whose syscalls are "syncfs" and whose when is 3. Under the present lines a miss gives only the fixed sentence. Under the new lines the trace reads "the kill's moment: right after call 3 of syncfs on", followed by the work folder's path and the package's name. After the fixed sentence come the state of the path, the state of the run and the last log messages.

I put the description of the moment into a SCOPED_TRACE rather than into each message. The kill's position matters just as much when the second run shows the wrong dialog, and that check sits in expectOutcome, which belongs to the base fixture. A trace reaches its failures without any change there. The description uses locate, as startHeld does, so the path in the text is the one that strace was given. When another call is made to fail first, the trace names that call too.

The state of the run needs some care. ToolRun promises complete output only once the program has ended, and it reads the output on threads of its own, so looking at err() while the program runs would be a race. howFar therefore asks hasEnded first, then gives waitForExit one second, and reads the exit code and error output only if one of them confirms the end. Otherwise it says that the run is still going. The extra second is spent only on a failure, because googletest evaluates the streamed operands of an assertion only when it fails.

For the log I take the last fifteen messages through logMessages, preceded by the total count. The whole log would be tempting, but the fixture writes it at level 8 and it would probably bury the rest. A log with fewer than fifteen messages is shown in full, and an empty one gives a count of 0 and no lines, which is informative in itself: the run wrote nothing.

The second weak spot is the comparison of the drive with reference. EXPECT_EQ on two DriveFiles maps prints both of them, path and MD5 for each file, and googletest cuts a long container off, so the one entry that differs may not even be printed. The reader has to compare digests by eye and still does not know what a wrong digest means.

What matters after a cut-off repair is the kind of difference. A file may be missing, it may be left over, or it may hold wrong bytes, and in the last case it matters whether those are simply the previous release's bytes. Suppose jre/lib/rt.jar was never replaced. The present lines print both maps with two unlike digests somewhere in them. The new text has one line for it, "still the old release's: jre/lib/rt.jar". If the file were truncated instead, the line would begin with "other bytes:".

To tell these apart, differences takes the old release's files as a third map, which withPackages builds from an empty drive and oldRelease. The check itself stays full equality of the two maps, now written as EXPECT_TRUE(reference == found). I considered keeping EXPECT_EQ and streaming the differences after it, but then the two maps would still come first and push the useful lines down. I also prefer not to assert that the text of differences is empty, because the strictness of the test would then rest on a formatting helper.

expectToolInPlace has two problems. Its digest check says "missing or incomplete", although these are different faults, and it is called twice, after the kill and after the second run, while googletest reports the line inside the helper. The reader cannot tell from the message which call failed. I give it a parameter that says when it is called, and toolState reports either that there is no file or its size beside the sizes of both releases, together with whether it is executable.

The sizes are worth printing because the two releases differ only by a short appended note. Release 2 is 13 bytes longer than release 1, namely a line feed, "# release 2" and another line feed. A tool with 0 bytes, one cut somewhere in the middle and one with the right size but wrong content are then distinguishable at a glance. Both conditions in the checks stay as they are, so a tool that is accepted now is still accepted.

The last spot is expectNoWorkLeft, which prints only the name found in .tmp. A package's work folder is named after the package's MD5, so the message is a string of hex digits. ownerOf compares the start of the name with packageMd5 of each package in newRelease and adds the package's name. Matching the start rather than the whole name also covers the marker files, whose names are the work folder's name with ".installing" or ".installing.new" appended. A name that belongs to no package is printed as before.

None of this touches the timing of the kill, the strace command or the expected outcome, so a passing case behaves as before apart from building the short trace. No new case is needed, since the existing moments already run every check. What remains worth trying by hand is a moment with a wrong syscall name and one with a wrong path, to see that the text leads to the mistake.

@@ -104,6 +104,27 @@
 void PrintTo(const Moment& moment, std::ostream* os)
 {
     *os << moment.name;
+}
+
+/// The files in which found differs from expected, one a line; wrong bytes
+/// that are those of the old release are told from any others.
+std::string differences(const DriveFiles& expected, const DriveFiles& found, const DriveFiles& old)
+{
+    std::string text;
+    for (const auto& [path, digest] : expected) {
+        const auto there = found.find(path);
+        if (there == found.end()) {
+            text += "\n  missing: " + path;
+        } else if (there->second != digest) {
+            const auto before = old.find(path);
+            const bool isOld = before != old.end() && before->second == there->second;
+            text += (isOld ? "\n  still the old release's: " : "\n  other bytes: ") + path;
+        }
+    }
+    for (const auto& file : found)
+        if (expected.count(file.first) == 0)
+            text += "\n  left over: " + file.first;
+    return text;
 }
 
 class CutOffRepairTest : public HardeningTest, public ::testing::WithParamInterface<Moment>
@@ -156,6 +177,51 @@
         return "";
     }
 
+    /// The moment in words, with the paths that strace is given.
+    std::string describe(const Moment& m) const
+    {
+        std::string text = "the kill's moment: right after call " + std::to_string(m.when) + " of " + m.syscalls +
+                           " on " + locate(m.place, m.package, m.relative) + " (" + m.package + ")";
+        if (m.failing)
+            text += ", once a call of " + m.failing->syscalls + " on " +
+                    locate(m.failing->place, m.package, m.failing->relative) + " has failed";
+        return text;
+    }
+
+    /// The end of the tool's log.
+    std::string lastMessages() const
+    {
+        const std::size_t shown = 15;
+        const std::vector<std::string> messages = logMessages();
+        std::string text = "\n  the last of " + std::to_string(messages.size()) + " log messages:";
+        for (std::size_t i = messages.size() > shown ? messages.size() - shown : 0; i < messages.size(); ++i)
+            text += "\n    " + messages[i];
+        return text;
+    }
+
+    /// How far a run came that did not get to its moment.
+    std::string howFar(const Moment& m, const WrappedRun& wrapped) const
+    {
+        std::string text = "\n  the moment's path ";
+        text += exists(locate(m.place, m.package, m.relative)) ? "exists" : "does not exist";
+        // The output may be read only once the run has ended.
+        if (wrapped.run->hasEnded() || wrapped.run->waitForExit(1))
+            text += "\n  the run ended with " + std::to_string(wrapped.run->exitCode()) +
+                    ", its error output: " + wrapped.run->err();
+        else
+            text += "\n  the run is still going";
+        return text + lastMessages();
+    }
+
+    /// The package whose work a name in the working folder is; "" for none.
+    std::string ownerOf(const std::string& name) const
+    {
+        for (const LauncherPackage& p : newRelease)
+            if (name.rfind(packageMd5(p.name), 0) == 0)
+                return " (of " + p.name + ")";
+        return "";
+    }
+
     /// Starts the tool held at the moment.
     WrappedRun startHeld(const Moment& m)
     {
@@ -169,14 +235,26 @@
         return startWrapped(command);
     }
 
-    /// The tool on the drive is one of the releases' and can be started.
-    void expectToolInPlace()
+    /// What lies on the drive as the tool, its size beside the releases'.
+    std::string toolState() const
+    {
+        const Poco::File tool(drive(TOOL));
+        if (!tool.exists())
+            return "there is no file";
+        return std::to_string(tool.getSize()) + " bytes (release 1 has " + std::to_string(toolOfRelease(1).size()) +
+               ", release 2 has " + std::to_string(toolOfRelease(2).size()) + "), " +
+               (tool.canExecute() ? "executable" : "not executable");
+    }
+
+    /// The tool on the drive is one of the releases' and can be started;
+    /// when says after which step, for the failure's text.
+    void expectToolInPlace(const std::string& when)
     {
         const std::string digest = md5OfFile(drive(TOOL));
         EXPECT_TRUE(digest == md5Hex(toolOfRelease(1)) || digest == md5Hex(toolOfRelease(2)))
-            << "the drive's tool is missing or incomplete";
+            << "the drive's tool is missing or incomplete " << when << ": " << toolState();
         EXPECT_TRUE(Poco::File(drive(TOOL)).exists() && Poco::File(drive(TOOL)).canExecute())
-            << "the drive's tool cannot be started";
+            << "the drive's tool cannot be started " << when << ": " << toolState();
     }
 
     /// What is left in the working folder: at most the previous copy of the tool.
@@ -186,7 +264,7 @@
         if (exists(drive(".tmp")))
             Poco::File(drive(".tmp")).list(left);
         for (const std::string& name : left)
-            EXPECT_EQ(TOOL, name) << "left in .tmp: " << name;
+            EXPECT_EQ(TOOL, name) << "left in .tmp: " << name << ownerOf(name);
     }
 
     const std::vector<LauncherPackage> oldRelease = releaseNumber(1);
@@ -201,21 +279,25 @@
     // Drawn while no window of the tool's is on the screen to be mistaken for it.
     const bool allDone = GetParam().allDone;
     const Picture repaired = allDone ? repairedInfo() : repairedResult();
+    SCOPED_TRACE(describe(GetParam()));
     WrappedRun first = startHeld(GetParam());
     // The tool is held for a minute right after the call; until then the
     // run may show its dialog, download and install as usual.
-    ASSERT_TRUE(waitUntil([&] { return logHas("Update available"); })) << "the first run did not start its update";
-    ASSERT_TRUE(waitUntilHeld(first, 120)) << "the tool never reached the moment";
+    ASSERT_TRUE(waitUntil([&] { return logHas("Update available"); }))
+        << "the first run did not start its update" << howFar(GetParam(), first);
+    ASSERT_TRUE(waitUntilHeld(first, 120)) << "the tool never reached the moment" << howFar(GetParam(), first);
     killTool(first);
-    expectToolInPlace();
+    expectToolInPlace("after the kill");
     if (HasFailure())
         return;
 
     WrappedRun second = startWrapped("\"$TOOL\"");
     expectOutcome(second, repaired, allDone ? "repaired-dialog" : "repaired-result", !allDone);
 
-    EXPECT_EQ(reference, driveFiles());
-    expectToolInPlace();
+    const DriveFiles found = driveFiles();
+    EXPECT_TRUE(reference == found) << "the drive is not as released:"
+                                    << differences(reference, found, withPackages({}, oldRelease)) << lastMessages();
+    expectToolInPlace("after the second run");
     expectNoWorkLeft();
 }
 
